The message box tests never answer a question with Cancel, and they check only some of the buttons each question box offers. Cover every button of the three question boxes, and check that each of those boxes also throws when no UI is installed. Callers branch on these results.

`EachBoxAsksTheInstalledUiWithItsKind` queues just three answers: `kIdOk`, `kIdYes` and `kIdNo`. The three question boxes offer seven combinations of box and button: OK and Cancel, then Yes, No and Cancel, then Yes and No. Three answers cannot cover seven combinations, and `kIdCancel` is not among them. `CallingWithNoUiInstalledThrows` has a similar gap, because it calls `ShowInfoMsg` and `ShowYesNoMsg` but neither of the two boxes that offer Cancel.

The lost cases matter because Cancel is the answer that should stop an action. Suppose `ShowOkCancelMsg` returned `kIdOk` for OK and wrongly returned `kIdNo` for anything else. The present test queues `kIdOk`, so it has no answer that reveals the mistake. With a case that queues `kIdCancel`, which is 2, the expected result is 2, the faulty function gives 7, and the check fails. In the same way, a `ShowYesNoCancelMsg` that confused No with Cancel is caught once both buttons have their own case.

I prefer a separate table-driven test to more answers in the existing one. The existing test is named after the kind each box asks with, and it probably also checks the recorded calls by position, so extra questions there would disturb those checks. The three question functions share one signature, so a table can hold a function pointer, the expected button and a name for the failure message. The name is needed because `kIdCancel`, `kIdYes` and `kIdNo` each belong to two boxes, so the button alone does not tell which box failed. Each pass queues one answer and asks one question, which keeps answers and boxes paired.

`ShowInfoMsg` stays out of the table because it returns nothing and takes no answer. For the case without a UI, I add `ShowOkCancelMsg` and `ShowYesNoCancelMsg` with the same `std::logic_error` expectation as the two boxes already there. `CurrentUi` is declared to throw that exception when nothing is installed, and all the boxes go through the installed interface, so the expectation follows from the existing contract and the program itself needs no change.

@@ -127,6 +127,26 @@
 
 using MessageBoxTest = testsupport::ScriptedUiTest;
 
+TEST_F(MessageBoxTest, EveryButtonOfAQuestionIsReturned) {
+  const struct {
+    const char* name;
+    int (*show)(const std::string& text, const std::string& caption);
+    int button;
+  } cases[] = {
+      {"OkCancel", ShowOkCancelMsg, kIdOk},
+      {"OkCancel", ShowOkCancelMsg, kIdCancel},
+      {"YesNoCancel", ShowYesNoCancelMsg, kIdYes},
+      {"YesNoCancel", ShowYesNoCancelMsg, kIdNo},
+      {"YesNoCancel", ShowYesNoCancelMsg, kIdCancel},
+      {"YesNo", ShowYesNoMsg, kIdYes},
+      {"YesNo", ShowYesNoMsg, kIdNo},
+  };
+  for (const auto& c : cases) {
+    ui.Answer(c.button);
+    EXPECT_EQ(c.show("继续吗？", "提示"), c.button) << c.name;
+  }
+}
+
 TEST_F(MessageBoxTest, EachBoxAsksTheInstalledUiWithItsKind) {
   ui.Answer(kIdOk);
   ui.Answer(kIdYes);
@@ -153,6 +173,8 @@
 TEST(MessageBoxNoUiTest, CallingWithNoUiInstalledThrows) {
   InstallUi(nullptr);
   EXPECT_THROW(ShowInfoMsg("x", "提示"), std::logic_error);
+  EXPECT_THROW(ShowOkCancelMsg("x", "提示"), std::logic_error);
+  EXPECT_THROW(ShowYesNoCancelMsg("x", "提示"), std::logic_error);
   EXPECT_THROW(ShowYesNoMsg("x", "提示"), std::logic_error);
 }
 
